The import race tests leave several moments of a reply's way to its number unchecked. The other node looks once, halfway through each message write, and the test would pass even if it never looked. Only area 1 is watched, not the bad-message directory. No case covers another node taking the number meanwhile, an import killed once all the bytes are written, or a disk that fills after the first reply is stored. Cover these cases, and make the watching test fail when no look happens or when earlier replies are not yet visible. Keep the existing checks.

The tests rest on a write seam that recognises a message write by its header and does something unpleasant in the middle of it. In `WriteWhileAnotherNodeLooks` the seam writes half of the bytes, forks a process that calls `PartialMessages(race_dir)`, and then writes the rest. The test afterwards expects `partial_seen` to be 0, messages 2 to 4 to be stored, and no partial or temporary files to remain.

The first weakness is that `partial_seen` starts at 0 and only grows when a look goes wrong. If `IsMessageWrite` stopped matching, for example because the header and the text were written separately in smaller pieces, no look would happen and the check would still pass. I want the number of message writes counted and compared with the number of replies, so that a silent seam becomes a failure.

The second weakness is what the other node asks. It only asks whether some message file is incomplete. An import that wrote three replies and gave out all three numbers at the end would satisfy that, although a kill in between would lose replies that were already finished. At the second write the node should find 2.MSG and not 3.MSG, because the first reply is done and the second is not.

So the look becomes a statement about numbers. With `message_writes` at 1, the next number is 2: nothing before it is required, and 2.MSG must not exist. With `message_writes` at 3, the next number is 4: 2.MSG and 3.MSG must exist, 4.MSG must not, and no file may be partial. The numbers start at 2 because `StoreNewMessage` is documented to begin above 1 in an empty directory, and the existing expectations already assume this.

I also look twice per write, once halfway and once after the last byte but before the seam returns. At the second moment the content is complete, so `PartialMessages` alone could say nothing about it, but the reply still has no number. For three replies the present code makes three looks with one question. The new code makes six looks with the sharper one, and expects `bad_looks` to be 0 and `message_writes` to be 3.

The fork needs a little care once it moves into its own function. At present a failed `fork` gives -1, `waitpid` then has no child to wait for, `status` stays 0, and the look counts as good. I compare the result of `waitpid` with the child's pid and require a positive pid, so a look that could not take place counts as a bad one.

The bad-message directory deserves the same watching, since an orphaned reply is a stored message too. The fixture has `kAreaInBadPath`, whose directory is the bad-message directory itself, so a reply to that area ends up there by either route. I put the watched import into the fixture as `ImportWatched` with the DOS directory as a parameter, instead of copying the body. I assume that an orphan's header also begins with the sender's name. The full-disk test suggests this, because it expects the fallback store in `kBad` to fail through the same seam.

The race for a number is the most obvious case that is missing. `StoreNewMessage` promises that a number another node took meanwhile is passed over and that no file is replaced. The new seam lets another node's 2.MSG appear during the first message write. With two replies, the expected result is that 2.MSG holds exactly the other node's bytes, that 3.MSG and 4.MSG are ours, and that 5.MSG does not exist. I compare the whole content of 2.MSG, because a mere existence check would pass even if our reply had overwritten it.

In that test I do not call `PartialMessages` on the area. The foreign file comes from `MessageBytes`, and whether its text ends with a NUL is not something this test should depend on. Our own files are recognised with `IsMessageWrite` applied to their stored bytes, which also fails for a missing file because its size is 0.

The killed import currently dies after `n / 2` bytes only. Dying after all `n` bytes is a different state: whatever is left on disk is complete, so the partial check could not complain about it, and only the expectation that the killed reply has no number guards the case. With `kill_at` 2, message 2 must be stored and message 3 must not be, whether the kill comes halfway or at the end. A later import then takes number 3 and leaves no temporary file behind.

For this I turn the body of the kill test into a member function with a flag, called by two tests. A second loop around the first would indent the whole body again and would report both moments under one test name. The flag is set in the child only, next to `writes_to_kill`, so nothing leaks into the parent process. I leave out a kill before the first byte, because an empty temporary file adds little to the halfway case.

The full-disk test covers a disk that is full from the first reply on. The more ordinary situation is a disk that fills partway through a packet. A counter of writes that still fit lets the first reply through and makes every later message write stop after 100 bytes, including the attempt in the bad-message directory. The counter is 0 by default, so the present test behaves as before. The condition stays correct once the counter drops below zero, since it asks for a value above 0.

For two replies and room for one, I expect exit code `kFaultDiskWrite`, message 2 stored and whole, message 3 absent, nothing in the bad-message directory, no temporary files in either place, and the log line that the reply cannot be stored. I make no claim about a "Msg to" line for the first reply, as its exact moment is the importer's business. I also do not check what a repeated upload of the same packet would post after such a stop, because that depends on when the record of posted packets is written and still has to be checked.

What the tests should pin down in the end is one rule seen from several sides: a number appears exactly when its reply is complete, and it belongs to whoever took it first. No production code needs to move for this, and every earlier expectation survives, either in place or inside the shared function. If one of the new cases fails later, its test name says which moment broke.

@@ -1,6 +1,7 @@
 // Tests of how a stored reply becomes visible to the other nodes: only
 // whole, under its number, never as a part; a killed or starved import
-// leaves no message file that is not whole.
+// leaves no message file that is not whole, and a number that another node
+// takes meanwhile stays that node's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,38 +66,79 @@
   return w == static_cast<ssize_t>(n) ? kDosOk : kDosWriteFault;
 }
 
-std::string race_dir;        // the area another node looks at
-int partial_seen = 0;        // messages that node saw not whole
-int writes_to_kill = 0;      // message writes before the import is killed
-
-// Writes half, lets another process look at the area, writes the rest.
+std::string race_dir;          // the directory another node looks at or posts in
+int message_writes = 0;        // message writes begun so far
+int bad_looks = 0;             // looks that did not show what that node may see
+int writes_to_kill = 0;        // message writes before the import is killed
+bool kill_when_whole = false;  // killed after the last byte, not halfway
+int writes_before_full = 0;    // message writes the disk still has room for
+
+// The host path of message n in race_dir.
+std::string RacePath(int n) {
+  return (std::filesystem::path(race_dir) / (std::to_string(n) + ".MSG")).string();
+}
+
+// What another node may see during the latest message write: the replies
+// before it, whole and numbered from 2 on, and no number for this one.
+bool OnlyEarlierRepliesNumbered() {
+  if (!PartialMessages(race_dir).empty()) return false;
+  const int next = 1 + message_writes;
+  for (int n = 2; n < next; ++n) {
+    if (!HostFileExists(RacePath(n))) return false;
+  }
+  return !HostFileExists(RacePath(next));
+}
+
+// Looks at race_dir from another process; a look that fails counts as bad.
+void LookFromAnotherNode() {
+  pid_t node2 = ::fork();
+  if (node2 == 0) ::_exit(OnlyEarlierRepliesNumbered() ? 0 : 1);
+  int status = 0;
+  const bool looked = node2 > 0 && ::waitpid(node2, &status, 0) == node2;
+  if (!looked || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad_looks;
+}
+
+// Writes half, lets another process look at the directory, writes the rest
+// and lets it look again: the bytes are whole then, but have no number yet.
 uint16_t WriteWhileAnotherNodeLooks(int handle, const void* buf, std::size_t n,
                                     std::size_t* written) {
   if (!IsMessageWrite(buf, n)) return RealWrite(handle, buf, n, written);
+  ++message_writes;
   std::size_t half = n / 2, rest = 0;
   uint16_t rc = RealWrite(handle, buf, half, written);
-  pid_t node2 = ::fork();
-  if (node2 == 0) ::_exit(PartialMessages(race_dir).empty() ? 0 : 1);
-  int status = 0;
-  ::waitpid(node2, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++partial_seen;
+  LookFromAnotherNode();
   if (rc == kDosOk) rc = RealWrite(handle, static_cast<const char*>(buf) + half, n - half, &rest);
   *written += rest;
+  LookFromAnotherNode();
   return rc;
 }
 
-// Dies in the middle of a message write, as with SIGKILL or a power cut.
+// During the first message write another node posts a message of its own
+// under the number this reply would get.
+uint16_t WriteWhileAnotherNodePosts(int handle, const void* buf, std::size_t n,
+                                    std::size_t* written) {
+  if (IsMessageWrite(buf, n) && ++message_writes == 1) {
+    WriteHostFile(RacePath(2), MessageBytes(SampleMessage{}));
+  }
+  return RealWrite(handle, buf, n, written);
+}
+
+// Dies in the middle of a message write or right after its last byte, as
+// with SIGKILL or a power cut.
 uint16_t WriteThenDie(int handle, const void* buf, std::size_t n, std::size_t* written) {
   if (IsMessageWrite(buf, n) && --writes_to_kill == 0) {
-    (void)RealWrite(handle, buf, n / 2, written);
+    (void)RealWrite(handle, buf, kill_when_whole ? n : n / 2, written);
     ::raise(SIGKILL);
   }
   return RealWrite(handle, buf, n, written);
 }
 
-// A full disk: a message write stops short.
+// A disk that fills: once writes_before_full message writes have gone
+// through, a message write stops short.
 uint16_t WriteOnFullDisk(int handle, const void* buf, std::size_t n, std::size_t* written) {
-  if (!IsMessageWrite(buf, n)) return RealWrite(handle, buf, n, written);
+  if (!IsMessageWrite(buf, n) || writes_before_full-- > 0) {
+    return RealWrite(handle, buf, n, written);
+  }
   (void)RealWrite(handle, buf, 100, written);
   return kDosDiskFull;
 }
@@ -108,22 +150,57 @@
     ReplyImportTest::TearDown();
   }
   std::string LocalDir() { return SampleHostPath(dir.path, kLocal); }
+  std::string BadDir() { return SampleHostPath(dir.path, kBad); }
+
+  // Imports replies that are all stored in dos_dir, empty before, while
+  // another node looks at it during each message write.
+  void ImportWatched(const char* dos_dir, const std::vector<RepReply>& replies) {
+    race_dir = SampleHostPath(dir.path, dos_dir);
+    message_writes = 0;
+    bad_looks = 0;
+    static const DosWriteSeam seam = {WriteWhileAnotherNodeLooks};
+    DosSetWriteSeam(&seam);
+    Import(replies);
+    DosSetWriteSeam(nullptr);
+    const int count = static_cast<int>(replies.size());
+    EXPECT_EQ(count, message_writes) << "the other node did not look at each reply";
+    EXPECT_EQ(0, bad_looks);
+    for (int n = 2; n < 2 + count; ++n) EXPECT_TRUE(Stored(dos_dir, n)) << n;
+    EXPECT_TRUE(PartialMessages(race_dir).empty());
+    EXPECT_TRUE(TempFiles(race_dir).empty());
+  }
+
+  // Kills an import at its first, second and third reply, each time in a
+  // fresh area, and imports again.
+  void KillAtEachReply(bool when_whole);
 };
 
 TEST_F(ImportRaceTest, AnotherNodeNeverSeesAPartOfAReply) {
+  ImportWatched(kLocal, {Reply(1), Reply(1), Reply(1)});
+}
+
+TEST_F(ImportRaceTest, AnotherNodeNeverSeesAPartOfAnOrphan) {
+  ImportWatched(kBad, {Reply(kAreaInBadPath), Reply(kAreaInBadPath)});
+}
+
+TEST_F(ImportRaceTest, NumberTakenMeanwhileIsPassedOver) {
   race_dir = LocalDir();
-  partial_seen = 0;
-  static const DosWriteSeam seam = {WriteWhileAnotherNodeLooks};
+  message_writes = 0;
+  static const DosWriteSeam seam = {WriteWhileAnotherNodePosts};
   DosSetWriteSeam(&seam);
-  Import({Reply(1), Reply(1), Reply(1)});
+  Import({Reply(1), Reply(1)});
   DosSetWriteSeam(nullptr);
-  EXPECT_EQ(0, partial_seen);
-  for (uint32_t n = 2; n <= 4; ++n) EXPECT_TRUE(Stored(kLocal, n)) << n;
-  EXPECT_TRUE(PartialMessages(LocalDir()).empty());
+  EXPECT_EQ(MessageBytes(SampleMessage{}), ReadHostFile(MessagePath(kLocal, 2)))
+      << "the other node's message was touched";
+  for (uint32_t n = 3; n <= 4; ++n) {
+    const std::string bytes = ReadHostFile(MessagePath(kLocal, n));
+    EXPECT_TRUE(IsMessageWrite(bytes.data(), bytes.size())) << n;
+  }
+  EXPECT_FALSE(Stored(kLocal, 5));
   EXPECT_TRUE(TempFiles(LocalDir()).empty());
 }
 
-TEST_F(ImportRaceTest, KilledImportLeavesNoPartialMessage) {
+void ImportRaceTest::KillAtEachReply(bool when_whole) {
   for (int kill_at = 1; kill_at <= 3; ++kill_at) {
     SCOPED_TRACE(kill_at);
     std::filesystem::remove_all(LocalDir());
@@ -131,6 +208,7 @@
     pid_t child = ::fork();
     if (child == 0) {
       writes_to_kill = kill_at;
+      kill_when_whole = when_whole;
       static const DosWriteSeam seam = {WriteThenDie};
       DosSetWriteSeam(&seam);
       const std::string subject = "Killed " + std::to_string(kill_at);
@@ -151,6 +229,10 @@
     EXPECT_TRUE(TempFiles(LocalDir()).empty());
   }
 }
+
+TEST_F(ImportRaceTest, KilledImportLeavesNoPartialMessage) { KillAtEachReply(false); }
+
+TEST_F(ImportRaceTest, ImportKilledBeforeNumberingLeavesNoMessage) { KillAtEachReply(true); }
 
 using ImportRaceDeathTest = ImportRaceTest;
 
@@ -167,11 +249,31 @@
   EXPECT_FALSE(Stored(kLocal, 2));
   EXPECT_FALSE(Stored(kBad, 2));
   EXPECT_TRUE(TempFiles(LocalDir()).empty());
-  EXPECT_TRUE(TempFiles(SampleHostPath(dir.path, kBad)).empty());
+  EXPECT_TRUE(TempFiles(BadDir()).empty());
   const std::string log = Log();
   EXPECT_EQ(std::string::npos, log.find("Msg to")) << log;
   EXPECT_EQ(std::string::npos, log.find("orphaned")) << log;
   EXPECT_NE(std::string::npos, log.find("Reply to area 1 cannot be stored in")) << log;
 }
 
+TEST_F(ImportRaceDeathTest, DiskFullAtSecondReplyKeepsTheFirst) {
+  EXPECT_EXIT(
+      {
+        writes_before_full = 1;
+        static const DosWriteSeam seam = {WriteOnFullDisk};
+        DosSetWriteSeam(&seam);
+        (void)Import({Reply(1), Reply(1)});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kFaultDiskWrite), "");
+  EXPECT_TRUE(Stored(kLocal, 2));
+  EXPECT_FALSE(Stored(kLocal, 3));
+  EXPECT_FALSE(Stored(kBad, 2));
+  EXPECT_TRUE(PartialMessages(LocalDir()).empty());
+  EXPECT_TRUE(TempFiles(LocalDir()).empty());
+  EXPECT_TRUE(TempFiles(BadDir()).empty());
+  const std::string log = Log();
+  EXPECT_NE(std::string::npos, log.find("Reply to area 1 cannot be stored in")) << log;
+}
+
 }  // namespace
